The tests of the pick boxes on the wood column selection form cover too little. A box change is only tried by typing into the box, though program code also replaces and empties these texts. The refusal of an empty box is tested on a report that is already blank, so that check proves nothing, and three of the seven ways to leave boxes empty are missing. Please cover these cases. Please also pin that setting an unchanged text keeps the report, that clearing the results keeps the pick and the depths, and that a reset pick is refused at D1.

The test `BlanksTheReportAndClosesTheRecord` makes its change in one way: `forms::user::Type` puts "6" into the box. That covers a user at the keyboard. The program changes these texts from code as well, because `ResetColumnPick` empties the three boxes before a new search. A rule that only worked for typed characters, or only for a box that ends up with some text in it, would pass today's four cases.

The form runtime states the rule I can rely on: setting a value from code raises the control's change handler at once, and only when the value really changes. So replacing "8" by "6" and replacing "8" by an empty text must both have the same effect as typing "6". The expected results stay as they are written now: the report is blank, the record is out of reach, and the boldness of "Update Report" depends on the box.

I describe each way of changing a text by its name, the text before, the text after and whether a user types it. The suite then combines the boxes with the ways through `::testing::Combine`. The alternative is a second and a third test that repeat the same setup and the same four expectations, and those copies would drift apart. With the combination there is one body and one list of expectations.

The order of the setup matters. Setting the starting text "8" is itself a change, so it runs the handler and may alter the caption of "Update Report". I therefore set the starting text first, and call `MarkReportStale` after it in the same event. The record is made reachable and the report is filled after that, so the only change between the setup and the expectations is the one under test.

Take `D1selected` with a bold caption before. Under the present lines the single case starts without setting a text, types "6" and expects a plain caption. Under the new lines the same box runs three times: typed from empty to "6", set from "8" to "6", and set from "8" to empty. Each run expects a plain caption, 22 blank report labels and a closed record.

The present list also gives each size box just one starting state: D1 starts bold and D2 starts plain. A handler that merely toggled the font would satisfy both. I add D1 starting plain and D2 starting bold, where the caption must stay as it is. That makes six box cases, and eighteen tests with the three ways. The case names gain the way as a suffix, for example `D1selected_Bold_Typed`, so a test filter that spells out an old name in full has to follow.

The name generator becomes a function instead of a lambda. It reads the pair with a structured binding, and a comma inside square brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro, since only parentheses protect commas there. In the test body I use `std::get` instead of a structured binding, because the lambda passed to `Run` captures the box case, and not every compiler accepts the capture of a structured binding. `<tuple>` is included for this.

The opposite case also deserves a test. If code sets a box to the text it already has, nothing changes, so the report must stand. The new test types "6x", "6" and "DF-L #1", makes the record reachable, fills the report and then sets each text to itself. After each box it expects the same captions, a reachable record and a bold caption. The caption is bold because D2 is typed after D1 and the species text leaves it alone.

In the empty-box test, `EXPECT_TRUE(ReportBlank())` comes after the click on "Update Report", but nothing in the steps just before the click puts any text into the report. The labels are probably blank already, since typing a pick blanks them too. The check then passes whether or not the refusal touches the report. `UpdateColumnReport` is documented to leave the report blank whenever it does not complete, so the check should be able to fail when that is broken.

I fill the report with "x" immediately before the click. For the pick "6x", "6" and an empty species, the present lines would most likely compare 22 empty captions with empty captions. With the new line there are 22 captions reading "x" when the button is pressed, and the expectation holds only if the refusal really clears them. The message, the beep, the focus and the record are checked as before.

Three boxes that are each empty or filled give eight combinations, of which seven have at least one empty box. The present values hold four of them. The missing ones are D1 empty with only D2 filled, D1 empty with only the species filled, and D2 empty while the species is filled. By the rule that the first empty box wins, the first two must name D1 and the third must name D2. Adding them in box order shifts the index in some generated names, which is harmless unless a filter depends on it.

`ClearColumnResults` is meant to blank the 22 report labels and nothing else. The checks just before the new test show that `NoneWorkLabel` survives, but the user's pick and the proposed depths matter more, because losing them would force a new search. The new test gives the five depth buttons the captions "6" to "14" after the pick is typed, fills the report and clears the results. Then it expects a blank report, unchanged depths and the three texts as typed.

The last addition joins the reset to the refusal. With a pick and a filled report in place, `ResetColumnPick` empties the boxes, and their change handlers blank the report. Pressing "Update Report" must then ask for a column size for D1 and move the focus there, with the record still closed. I do not pin the boldness of the caption after a reset, because it depends on the order in which the boxes are emptied, and neither the names nor the comments promise an order.

All the expectations follow from the documented behaviour of the form and its controls, so the program itself needs no change. I leave pasting out, because a box may have a rule that refuses pasted text, and what these boxes do about it still has to be checked. The one fact worth confirming by a run is that the change handlers treat an emptied box like any other change, which the reset before a new search probably relies on already.

@@ -1,6 +1,8 @@
 // The pick boxes of the wood column selection form: what a change does to
 // the report and the record, the three empty-box refusals of "Update
 // Report", and the two blanking procedures of a new search.
+
+#include <tuple>
 
 #include "column_pick_fixture.h"
 
@@ -24,32 +26,76 @@
 
 void PrintTo(const BoxChange& change, std::ostream* out) { *out << change.box; }
 
-class PickBoxChange : public ColumnPickTest, public ::testing::WithParamInterface<BoxChange> {};
-
-// A change blanks the report and closes the record; D1 makes "Update Report"
-// plain, D2 bold, the species text leaves it as it was.
+// How the text of a box comes to change.
+struct TextChange {
+    const char* name;
+    const char* before;
+    const char* after;
+    bool typed;  // by a user; otherwise set by code
+};
+
+void PrintTo(const TextChange& text, std::ostream* out) { *out << text.name; }
+
+class PickBoxChange : public ColumnPickTest,
+                      public ::testing::WithParamInterface<std::tuple<BoxChange, TextChange>> {};
+
+// A change, typed or made by code, blanks the report and closes the record;
+// D1 makes "Update Report" plain, D2 bold, the species text leaves it as it
+// was.
 TEST_P(PickBoxChange, BlanksTheReportAndClosesTheRecord)
 {
-    const BoxChange& change = GetParam();
-    ShowPick();
-    Run([&] { columns::MarkReportStale(Form20(), change.boldBefore); });
+    const BoxChange& change = std::get<0>(GetParam());
+    const TextChange& text = std::get<1>(GetParam());
+    ShowPick();
+    Run([&] {
+        Pick(change.box).SetText(text.before);
+        columns::MarkReportStale(Form20(), change.boldBefore);
+    });
     MakeRecordReachable();
     FillReportWith("x");
     Pick("Dcontrollabel").SetCaption("D2 controls, d is the actual column width for D2.");
-    forms::user::Type(Pick(change.box), "6");
+    if (text.typed)
+        forms::user::Type(Pick(change.box), text.after);
+    else
+        Run([&] { Pick(change.box).SetText(text.after); });
     EXPECT_TRUE(ReportBlank());
     EXPECT_FALSE(RecordReachable());
     EXPECT_EQ(UpdateBold(), change.boldAfter);
     EXPECT_EQ(Pick("Dcontrollabel").Caption(), "D2 controls, d is the actual column width for D2.");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachBox, PickBoxChange,
-                         ::testing::Values(BoxChange{"D1selected", false, true}, BoxChange{"D2selected", true, false},
-                                           BoxChange{"SelectColumnText", true, true},
-                                           BoxChange{"SelectColumnText", false, false}),
-                         [](const auto& info) {
-                             return std::string(info.param.box) + (info.param.boldBefore ? "_Bold" : "_Plain");
-                         });
+std::string PickBoxChangeName(const ::testing::TestParamInfo<PickBoxChange::ParamType>& info)
+{
+    const auto& [change, text] = info.param;
+    return std::string(change.box) + (change.boldBefore ? "_Bold_" : "_Plain_") + text.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBox, PickBoxChange,
+    ::testing::Combine(
+        ::testing::Values(BoxChange{"D1selected", false, true}, BoxChange{"D1selected", false, false},
+                          BoxChange{"D2selected", true, false}, BoxChange{"D2selected", true, true},
+                          BoxChange{"SelectColumnText", true, true}, BoxChange{"SelectColumnText", false, false}),
+        ::testing::Values(TextChange{"Typed", "", "6", true}, TextChange{"Replaced", "8", "6", false},
+                          TextChange{"Emptied", "8", "", false})),
+    PickBoxChangeName);
+
+// Code that sets the text a box already has makes no change: the report
+// stands, the record stays within reach and the caption stays bold.
+TEST_F(ColumnPickTest, SettingTheSameTextKeepsTheReportAndTheRecord)
+{
+    ShowPick();
+    TypePick("6x", "6", "DF-L #1");
+    MakeRecordReachable();
+    FillReportWith("x");
+    const std::vector<std::string> report = ReportCaptions();
+    for (const char* box : {"D1selected", "D2selected", "SelectColumnText"}) {
+        Run([&] { Pick(box).SetText(std::string(Pick(box).Text())); });
+        EXPECT_EQ(ReportCaptions(), report) << box;
+        EXPECT_TRUE(RecordReachable()) << box;
+        EXPECT_TRUE(UpdateBold()) << box;
+    }
+}
 
 struct EmptyBox {
     const char* d1;
@@ -75,6 +121,7 @@
     const int beeps = platform.beeps();
     platform.ExpectMessage({platform::MsgAnswer::Ok, std::string(c.message), "Kelvorin", platform::MsgIcon::None,
                             platform::MsgButtons::Ok});
+    FillReportWith("x");
     UpdateReport();
     EXPECT_EQ(LastMessage().prompt, c.message);
     EXPECT_EQ(platform.beeps(), beeps + 1);
@@ -88,7 +135,10 @@
     FirstEmptyBoxWins, EmptyPickBox,
     ::testing::Values(EmptyBox{"", "", "", "Please enter a column size for D1", "D1selected"},
                       EmptyBox{"", "6", "DF-L #1", "Please enter a column size for D1", "D1selected"},
+                      EmptyBox{"", "6", "", "Please enter a column size for D1", "D1selected"},
+                      EmptyBox{"", "", "DF-L #1", "Please enter a column size for D1", "D1selected"},
                       EmptyBox{"6x", "", "", "Please enter a column size for D2", "D2selected"},
+                      EmptyBox{"6x", "", "DF-L #1", "Please enter a column size for D2", "D2selected"},
                       EmptyBox{"6x", "6", "", "Please enter a column species and grade for your documentation.",
                                "SelectColumnText"}),
     [](const auto& info) { return std::to_string(info.index) + "_" + info.param.focus; });
@@ -106,6 +156,23 @@
     EXPECT_TRUE(ReportBlank());
     EXPECT_EQ(Pick("Dcontrollabel").Caption(), "D1 controls, d is the actual column width for D1.");
     EXPECT_EQ(Pick("NoneWorkLabel").Caption(), "No columns from the database meet the requirements.");
+}
+
+// The pick and the depths the search proposed outlive the report.
+TEST_F(ColumnPickTest, ClearColumnResultsKeepsThePickAndTheDepths)
+{
+    ShowPick();
+    TypePick("6x", "8", "DF-L #1");
+    Run([&] {
+        for (std::int16_t i = 0; i < 5; ++i) Pick("ColDep", i).SetCaption(std::to_string(6 + 2 * i));
+    });
+    FillReportWith("x");
+    Run([&] { columns::ClearColumnResults(app); });
+    EXPECT_TRUE(ReportBlank());
+    for (std::int16_t i = 0; i < 5; ++i) EXPECT_EQ(Pick("ColDep", i).Caption(), std::to_string(6 + 2 * i)) << i;
+    EXPECT_EQ(Pick("D1selected").Text(), "6x");
+    EXPECT_EQ(Pick("D2selected").Text(), "8");
+    EXPECT_EQ(Pick("SelectColumnText").Text(), "DF-L #1");
 }
 
 TEST_F(ColumnPickTest, ResetColumnPickBlanksTheButtonsAndThePick)
@@ -133,6 +200,22 @@
     ShowPick();
     MakeRecordReachable();
     Run([&] { columns::ResetColumnPick(app); });
+    EXPECT_FALSE(RecordReachable());
+}
+
+// After the reset the report of the earlier pick is gone, and "Update
+// Report" asks for the pick again from D1 on.
+TEST_F(ColumnPickTest, ResetColumnPickLeavesNothingToReport)
+{
+    ShowPick();
+    TypePick("6x", "8", "DF-L #1");
+    MakeRecordReachable();
+    FillReportWith("x");
+    Run([&] { columns::ResetColumnPick(app); });
+    EXPECT_TRUE(ReportBlank());
+    platform.ExpectMessage({platform::MsgAnswer::Ok, std::string("Please enter a column size for D1"), "Kelvorin"});
+    UpdateReport();
+    EXPECT_TRUE(Pick("D1selected").HasFocus());
     EXPECT_FALSE(RecordReachable());
 }
 
